The calls that read and change a DC's drawing state (background mode and colour, text colour, text alignment, character extra and stretch mode) each repeat the same handle lookup and null test. The only real differences between them, which field they touch and which value signals failure, are buried in that repetition. Make this shared behaviour live in one place, so that each call shows just its own field, its failure value and any check on the mode. Results must stay as they are for valid handles, invalid handles and rejected modes.

The twelve functions from `SetBkMode` to `GetStretchBltMode` follow two patterns. A getter looks up the handle with `dc(hdc)` and returns one field of the `DCObject`, or a failure value if the lookup gives null. A setter does the same lookup, stores the new value with `std::exchange` and returns the old one. Each function spells this out again with its own local `d` and its own null test.

The repetition matters because the failure values are not uniform. The two mode pairs answer 0, the colours answer `CLR_INVALID`, the alignment answers `GDI_ERROR` and the character extra answers `INT32_MIN`. That choice is what a reviewer needs to check in each function, and at present, in all but the two mode setters, it sits at the end of a conditional expression that otherwise looks much the same. A wrong field or a wrong failure value copied from a neighbour would be easy to miss.

I want two small function templates in an anonymous namespace, `get_state` and `exchange_state`. Each takes the handle, a pointer to a `DCObject` member and the failure value, and `exchange_state` also takes the new value. The lookup and the null test then exist once for reading and once for writing, while each public function becomes a single return statement, with a mode check before it where one is needed.

A macro that generates each getter and setter pair would be shorter still, but it would hide the function signatures, and the two setters that validate their argument would not fit it. A table of failure values keyed by field would move the value away from the call that documents it. Member pointers keep everything typed and leave the public functions as ordinary definitions that can be searched for.

The type parameter `T` is deduced from the member pointer and from the values, so these have to agree. The `int32_t` fields go with the literal 0 and `INT32_MIN`, which are both plain `int` on the Linux platform this layer is for. `COLORREF` and `UINT` are both `uint32_t`, and `CLR_INVALID` and `GDI_ERROR` are declared with those types. A mismatched failure value, such as a signed one for a colour, fails deduction and does not compile. I see that as an advantage over a silent conversion.

`SetBkMode` and `SetStretchBltMode` need slightly more care, because their condition combines the null test with the mode check. The mode check stays in the function and returns 0 first, and the null test moves into `exchange_state`, which also returns 0. Both failures gave 0 before, so the order in which they are tested makes no difference to the result, and a rejected mode still never reaches the store. The comments about zero meaning failure and about the consecutive stretch modes therefore remain true.

Take a live DC whose `stretch_mode` is `BLACKONWHITE`, which is 1. `SetStretchBltMode(hdc, HALFTONE)` now passes the range test, stores 4 and returns 1. With the new form the range test passes in the same way, and `exchange_state` stores 4 and returns 1. With mode 5, the present condition returns 0 because 5 is greater than `HALFTONE`, and the new condition returns 0 for the same reason, leaving the field at 1.

For a null handle, `GetTextCharacterExtra(nullptr)` gives `INT32_MIN` today, because the lookup returns null. In the new form `get_state` receives `INT32_MIN` as its failure value and returns it on the same null result. `SetTextColor(nullptr, 0)` likewise still gives `CLR_INVALID`, which is 0xFFFFFFFF. These values have to be kept exactly: the surface's text code tests `GetTextAlign(m_dc) & TA_UPDATECP`, and `GDI_ERROR` has that bit set, so even a different failure value could change which way that test goes.

`MoveToEx` comes right after this group and I leave it alone. It returns a `BOOL` and hands the old position back through an optional pointer, so it does not share the pattern of returning either the field or a failure value. The names and signatures of the public functions stay the same, so callers need no change. The templates have internal linkage, so no header has to mention them, and `std::exchange` is still used, now in one place.

A test should pin down the pairing of field and failure value, since that is where a slip could happen. For each pair it can set a distinctive value on a memory DC, check that the setter returns the previous value and that the getter returns the new one, and then check that the other fields have not moved. It should also call all twelve functions with a null handle and compare against the four failure values, and try modes 0 and 3 for `SetBkMode` and 0 and 5 for `SetStretchBltMode`, expecting 0 and an unchanged mode.

@@ -63,6 +63,26 @@
 
 using namespace win32::detail;
 
+namespace {
+
+// The drawing-state calls below differ only in the field they use and in how they report an
+// invalid DC: 0 for the modes, CLR_INVALID for the colours, GDI_ERROR for the alignment and
+// INT32_MIN for the character extra. Each call therefore names both.
+template <typename T>
+T get_state(HDC hdc, T DCObject::*field, T failure) {
+    const DCObject* d = dc(hdc);
+    return d ? d->*field : failure;
+}
+
+// Stores value and returns the one it replaces. Any check on the value is the caller's.
+template <typename T>
+T exchange_state(HDC hdc, T DCObject::*field, T value, T failure) {
+    DCObject* d = dc(hdc);
+    return d ? std::exchange(d->*field, value) : failure;
+}
+
+}  // namespace
+
 HDC CreateCompatibleDC(HDC hdc) {
     // A null hdc is accepted, but a non-null one must resolve. It is only checked: the new DC
     // starts from the DCObject defaults and takes no state from it.
@@ -79,69 +99,57 @@
 }
 
 int32_t SetBkMode(HDC hdc, int32_t mode) {
-    DCObject* d = dc(hdc);
     // Zero signals failure, and a rejected mode leaves the current one in place.
-    if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(d->bk_mode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchange_state(hdc, &DCObject::bk_mode, mode, 0);
 }
 
 int32_t GetBkMode(HDC hdc) {
-    const DCObject* d = dc(hdc);
-    return d ? d->bk_mode : 0;
+    return get_state(hdc, &DCObject::bk_mode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    DCObject* d = dc(hdc);
-    return d ? std::exchange(d->bk_color, color) : CLR_INVALID;
+    return exchange_state(hdc, &DCObject::bk_color, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    const DCObject* d = dc(hdc);
-    return d ? d->bk_color : CLR_INVALID;
+    return get_state(hdc, &DCObject::bk_color, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    DCObject* d = dc(hdc);
-    return d ? std::exchange(d->text_color, color) : CLR_INVALID;
+    return exchange_state(hdc, &DCObject::text_color, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    const DCObject* d = dc(hdc);
-    return d ? d->text_color : CLR_INVALID;
+    return get_state(hdc, &DCObject::text_color, CLR_INVALID);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    DCObject* d = dc(hdc);
-    return d ? std::exchange(d->text_align, align) : GDI_ERROR;
+    return exchange_state(hdc, &DCObject::text_align, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC hdc) {
-    const DCObject* d = dc(hdc);
-    return d ? d->text_align : GDI_ERROR;
+    return get_state(hdc, &DCObject::text_align, GDI_ERROR);
 }
 
 // 0x80000000 is how the character-extra calls report an invalid DC.
 int32_t SetTextCharacterExtra(HDC hdc, int32_t extra) {
-    DCObject* d = dc(hdc);
-    return d ? std::exchange(d->char_extra, extra) : INT32_MIN;
+    return exchange_state(hdc, &DCObject::char_extra, extra, INT32_MIN);
 }
 
 int32_t GetTextCharacterExtra(HDC hdc) {
-    const DCObject* d = dc(hdc);
-    return d ? d->char_extra : INT32_MIN;
+    return get_state(hdc, &DCObject::char_extra, INT32_MIN);
 }
 
 int32_t SetStretchBltMode(HDC hdc, int32_t mode) {
-    DCObject* d = dc(hdc);
     // The range test relies on the stretch modes being consecutive values, from 1 (BLACKONWHITE)
     // to 4 (HALFTONE), which also keeps 0 free to mean failure.
-    if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return std::exchange(d->stretch_mode, mode);
+    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    return exchange_state(hdc, &DCObject::stretch_mode, mode, 0);
 }
 
 int32_t GetStretchBltMode(HDC hdc) {
-    const DCObject* d = dc(hdc);
-    return d ? d->stretch_mode : 0;
+    return get_state(hdc, &DCObject::stretch_mode, 0);
 }
 
 BOOL MoveToEx(HDC hdc, int32_t x, int32_t y, POINT* previous) {
